A release in the update feed can only carry its notes as one text. Release notes are naturally a list of points, but a feed that sends `notes` as a list of texts has the release rejected with `InvalidDataException`, although the notes are purely informative. Please accept such a list and treat it as one text with a line per entry, ignoring null entries and whitespace at the end of an entry. A list with no readable text should count as having no notes. Entries of other types should still be refused, and saved releases must keep storing `notes` as text or null.

`AppRelease::fromJson` reads the notes with `fields.text("notes")`. `JsonFields` returns nothing for a missing or null member, and it throws `InvalidDataException` for a value of another type than the one expected. A JSON array is therefore an error here, exactly like a number would be. The notes are descriptive and optional, so losing a whole release over their shape is a poor trade. The update service calls `fromJson` for each object in the feed's list, so one release with listed notes probably spoils the reading of the others too, though how that exception is handled there still has to be checked.

The struct holds `notes` as `std::optional<QString>`, and `toJson` writes it with `jsonOrNull(notes)`. I want to keep both as they are. If the list is turned into one text while reading, the screens that show notes need no new case, and the saved form remains a text or null. Keeping a list in the struct would change the header and the sidecar of a download, which an already installed program may have to read again.

The joining belongs in a small file-local function, `notesOf`, which takes the `JsonFields` that `fromJson` already has. It looks at the member through `find` and handles only the array itself. For anything else it returns `fields.text("notes")`, so a plain text, a missing member, a null and a number all go through the same call as now, with the same result or the same exception. I prefer that to `fields.list`, because that reader expects a list and would refuse the plain text that feeds send today.

Inside the list, a null entry is passed over, which matches how the reader treats a null member. An entry that is neither null nor a string calls `fields.fail`, so the error is still an `InvalidDataException` naming the release and the `notes` member. I considered dumping such entries as JSON text, as is done for a version that is not a string, but an object printed in the notes would only confuse the user. The strictness the header promises for wrong types is the better rule here.

Whitespace at the end of an entry needs care. A feed may well build its list from lines that keep their line break, and joining those with another newline would double the spacing. I remove trailing whitespace from each entry but leave leading blanks alone, because indentation can mark a sub-point. An entry that is empty after this stays in the list, so a feed can use an empty string as a blank line between groups.

Take `{"version": "1.4.2+37", "notes": ["Faster start", "Fixed totals\n"]}`. Under the present lines, `fields.text` meets an array and throws, so there is no release at all. Under the new ones, `release.notes` holds "Faster start", a newline and "Fixed totals", without a line break at the end. `toJson` then writes that one text, and reading it again takes the plain text path and gives the same notes.

The other example is `"notes": [null, "  "]`, which also throws today. The null is skipped and the second entry shrinks to an empty text, so nothing readable remains. Returning an empty text would give a present but blank value, and a screen might then show an empty notes area. I return `std::nullopt` when the joined text is blank, which covers the empty list as well, and `toJson` writes null. A plain `"notes": ""` is not an array, so its result does not change.

Tests should pin down the joined text for two entries, the trailing line break, an empty string between two entries, and the list without readable text. They should also check that `["a", 5]` throws `InvalidDataException`, and that a release with listed notes has the same `toJson` output after a second reading. The comment at the top of the file describes what is read and written back, so it should mention the list form too, and a short remark in `toJson` should say why the list is not restored.

@@ -1,7 +1,8 @@
 /*
  * Reads a release from JSON, fills in defaults for what is absent, and writes it back under the
  * same member names, so a saved release can be read again. The build number may come from the
- * version text or from its own member.
+ * version text or from its own member. The notes may come as one text or as a list of texts; they
+ * are kept, and written back, as one text.
  */
 #include "update/app_release.h"
 
@@ -10,6 +11,33 @@
 #include "core/json_read.h"
 
 namespace corvanta {
+
+namespace {
+
+// The release notes as one text. A list of texts gives one line per entry, so ["Faster start",
+// "Fixed totals"] reads as "Faster start\nFixed totals". An empty entry stays as a blank line.
+std::optional<QString> notesOf(const JsonFields& fields) {
+  const Json* value = fields.find("notes");
+  // Anything but a list is read as a plain text member, with the same error for a wrong type.
+  if (value == nullptr || !value->is_array()) return fields.text("notes");
+  QStringList lines;
+  for (const Json& entry : *value) {
+    // A null entry counts as absent, as a null member does.
+    if (entry.is_null()) continue;
+    if (!entry.is_string()) fields.fail("notes", "text or a list of texts");
+    QString line = fromUtf8(entry.get_ref<const std::string&>());
+    // An entry that brings its own line break must not double the spacing. Leading blanks stay,
+    // since they may indent a sub-point.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    lines.append(line);
+  }
+  const QString joined = lines.join(QLatin1Char('\n'));
+  // An empty list, or one of blank entries, is the same as no notes.
+  if (joined.trimmed().isEmpty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 // " v1.4.2+37 " becomes "1.4.2+37". Trimming comes first, since a leading blank would hide the
 // "v".
@@ -47,7 +75,7 @@
   release.mandatory = fields.flag("mandatory").value_or(true);
   release.urgent = fields.flag("urgent").value_or(false);
   release.urgentCountdownSeconds = fields.truncated("urgent_countdown_seconds").value_or(60);
-  release.notes = fields.text("notes");
+  release.notes = notesOf(fields);
   release.size = fields.truncated("size").value_or(0);
   release.publishedAt = fields.text("published_at");
   return release;
@@ -65,6 +93,8 @@
   json["mandatory"] = mandatory;
   json["urgent"] = urgent;
   json["urgent_countdown_seconds"] = urgentCountdownSeconds;
+  // One text or null, even when the feed gave a list: the saved form does not depend on the
+  // form that was read.
   json["notes"] = jsonOrNull(notes);
   json["size"] = size;
   json["published_at"] = jsonOrNull(publishedAt);
